StretchRect returns D3DERR_INVALIDCALL for a colour destination whose format OpenGL cannot attach as an image. ColorFill already handles such a surface by writing its CPU copy and uploading it. A caller can therefore fill a texture in such a format but cannot copy a rendered picture into it.

StretchRect should accept these destinations when the source is renderable and pixels can be encoded into the destination format. It should honour both rectangles, scaling and the point or linear filter. Channel values may be limited to 0 to 1. Compressed and palettised destinations must stay refused, and existing copies must behave as before.

For colour surfaces, StretchRect currently has one gate on formats: if either side is not `renderable`, the call returns D3DERR_INVALIDCALL. `renderable` means that OpenGL can attach the format as a colour image, and `glBlit` probably needs that on both sides. The refusal therefore describes what the blit can do, not what the layer as a whole can do.

ColorFill shows the difference. When its target is not renderable, it checks that the format has an `encode` function and is not compressed, writes the encoded pixels into the CPU copy and sends the rectangle up with `uploadRect`. The layer thus already has a working route into these formats, and StretchRect does not use it. This matters because the engine copies its back buffer into camera textures, and the choice of format for such a texture should not depend on whether OpenGL can draw into it.

The approach that fits is to give StretchRect the same fallback. The source is read back, each destination pixel is computed from it and encoded into the destination's CPU copy, and the rectangle is uploaded. The source has to stay renderable, because `glReadImage` is documented to read renderable images. The destination has to pass the test ColorFill applies, so I move that test into a small helper, `encodable`, and both functions ask the same question.

I considered drawing into a temporary renderable texture and letting OpenGL do the scaling before the read-back. That would make the filtering identical to `glBlit`, but it needs an extra texture with its own creation, deletion and choice of format, and the CPU conversion would still follow. Computing the samples directly is less machinery for a path that has to touch every destination pixel on the CPU anyway.

I also considered calling `ensureCpu` on the source instead of reading into a temporary buffer. That would probably leave a second full-size copy attached to a render target that otherwise lives only in OpenGL. A local buffer disappears when the call returns. I read the whole source through `bounds()`, not just `fromArea`, because GetRenderTargetData uses `glReadImage` that way, so I need no assumption about where a partial rectangle lands in the buffer. The price is a larger read when the source rectangle is small.

The buffer's pitch is the packed row size rounded up to a multiple of four. A source 101 pixels wide with two bytes per pixel has 202 bytes per row and gets a pitch of 204. Four-byte row alignment is OpenGL's default for pixel transfers, and the rounding avoids a tightly packed odd-width row that such an alignment would misplace.

For scaling, each destination pixel centre is mapped into the source span. With point filtering, or no filter, the pixel containing that centre is taken. Shrinking four columns to two gives a step of 2 and centres at 1.0 and 3.0, so columns 1 and 3 are read. With linear filtering the position is moved back by half a pixel to 0.5 and 2.5, so the first result blends columns 0 and 1 equally and the second blends columns 2 and 3 equally.

The edges need care when enlarging. Going from two columns to four with linear filtering, the first position is -0.25, which lies before the source. Its two neighbours are -1 and 0, and both clamp to column 0, so the result is simply that column's colour. The last position is 1.25, whose neighbours 1 and 2 both clamp to column 1. Clamping happens against the source rectangle, so pixels outside the caller's rectangle never bleed in. When the sizes are equal the step is 1 and the blend share is 0, so linear filtering becomes a plain pixel-by-pixel conversion.

Take a concrete call: a renderable source, a destination format with `encode` set but `renderable` false, and a destination half as wide and half as high. Under the present lines the format test returns D3DERR_INVALIDCALL before any rectangle is examined. Under the new lines the call passes that test, still has its rectangles checked by `surfaceRectValid`, and ends with D3D_OK after the converted pixels are uploaded. If the destination format has no `encode`, or is compressed, the result is D3DERR_INVALIDCALL as today. Palettised formats fall under that refusal because they have no `encode` function.

Depth copies deserve a separate look. `renderable` speaks of colour images, so a depth format probably has it set to false. If the new branch tested only the destination's `renderable`, a depth copy could leave `glBlit` and reach a null `encode`. The branch therefore also requires `depth` to be false, and depth copies go on to `glBlit` with the same arguments as before.

Channel values are limited to the range 0 to 1 before encoding. ColorFill only gives `encode` colours made from a D3DCOLOR, so I cannot rely on every encoder accepting the larger or negative values a floating-point source may hold. The order of the arguments to `std::max` also turns a NaN into 0, which avoids converting a NaN to an integer. The cost is that a wide destination format loses range on this path, which I accept and state in the comment on the helper.

After the pixels are written, the destination needs the steps ColorFill already takes: `uploadRect` for the rectangle, then `noteLevelWritten` if the surface belongs to a texture, probably so that generated mip levels follow. I put these in `finishCpuWrite` and use it from both functions. `noteGlWrite` would be wrong here, because it declares that OpenGL is newer than the CPU copy, while on this path the two hold the same rectangle.

The position of the new branch keeps the other behaviour intact. It comes after the loss check, so a lost device still answers D3D_OK without doing any work. It also comes after `makeCurrent`, which the read-back and the upload need. Empty rectangles are probably refused by `surfaceRectValid`, but the conversion returns early for them anyway, since clamping against an empty source span would have no valid range. The comment about the filter mentions `glBlit` alone, so it has to be widened.

Tests should pick a format that is encodable but not renderable and copy a cleared render target into it, then compare the result with ColorFill of the same colour. A source with distinct columns should pin the two-to-one case for both filters, and a sub-rectangle on each side should show that pixels outside the destination rectangle stay as they were and that neighbours of the source rectangle do not leak in. Two further checks should confirm that a compressed destination is still refused and that a whole-surface depth copy still succeeds. The performance cost is a synchronous read-back plus per-pixel work, so a renderable format remains the better choice for a copy made every frame.

@@ -3,6 +3,7 @@
 #include "d3d9pipeline_local.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace d3d9
@@ -23,6 +24,104 @@
 bool empty(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+/// Whether colours can be written into the CPU copy of a surface of this format, pixel by pixel.
+bool encodable(const FormatInfo& format)
+{
+    return format.encode && !format.compressed;
+}
+
+/// Sends a rectangle just written in the CPU copy to OpenGL and tells the texture it belongs to, if any.
+void finishCpuWrite(Surface& surface, const RECT& area)
+{
+    surface.uploadRect(area);
+    if (surface.mTexture)
+        surface.mTexture->noteLevelWritten(surface.mLevel);
+}
+
+/// What one destination column or row reads: two source positions and the share of the second.
+struct StretchSample
+{
+    LONG first;
+    LONG second;
+    float share;
+};
+
+/// Maps the pixel centres of toSize destination pixels onto the source span [begin, end).
+std::vector<StretchSample> stretchSamples(LONG begin, LONG end, LONG toSize, bool linear)
+{
+    std::vector<StretchSample> samples;
+    samples.reserve(size_t(toSize));
+    const LONG last = end - begin - 1;
+    const double step = double(end - begin) / double(toSize);
+    for (LONG i = 0; i < toSize; ++i)
+    {
+        double centre = (double(i) + 0.5) * step;
+        if (!linear)
+        {
+            LONG nearest = begin + std::min(LONG(centre), last);
+            samples.push_back({nearest, nearest, 0.0f});
+            continue;
+        }
+        // Positions beyond the span repeat its edge pixel, so nothing outside the source rectangle
+        // is blended in. Enlarging 2 to 4 starts at -0.25, where both neighbours become pixel 0.
+        double position = centre - 0.5;
+        double whole = std::floor(position);
+        LONG first = LONG(whole);
+        samples.push_back({begin + std::clamp<LONG>(first, 0, last), begin + std::clamp<LONG>(first + 1, 0, last),
+                           float(position - whole)});
+    }
+    return samples;
+}
+
+void blendInto(float colour[4], const float other[4], float share)
+{
+    for (int i = 0; i < 4; ++i)
+        colour[i] += (other[i] - colour[i]) * share;
+}
+
+/// One pixel of a source row, blended with its neighbour where the sample asks for it.
+void stretchPixel(const FormatInfo& format, const BYTE* row, const StretchSample& column, float out[4])
+{
+    format.decode(row + size_t(column.first) * format.bytes, out);
+    if (column.share == 0.0f)
+        return;
+    float next[4];
+    format.decode(row + size_t(column.second) * format.bytes, next);
+    blendInto(out, next, column.share);
+}
+
+/// Scales and converts a rectangle of an image into the CPU copy of a surface whose format is encodable.
+/// Channels are limited to 0..1, the range ColorFill gives the encoders too.
+void stretchConverted(const FormatInfo& format, const BYTE* bits, UINT pitch, const RECT& fromArea, Surface& to,
+                      const RECT& toArea, bool linear)
+{
+    if (empty(fromArea) || empty(toArea))
+        return;
+    const auto columns = stretchSamples(fromArea.left, fromArea.right, toArea.right - toArea.left, linear);
+    const auto rows = stretchSamples(fromArea.top, fromArea.bottom, toArea.bottom - toArea.top, linear);
+    LONG y = toArea.top;
+    for (const StretchSample& row : rows)
+    {
+        BYTE* out = to.bitsAt(toArea.left, y++);
+        for (const StretchSample& column : columns)
+        {
+            float colour[4];
+            stretchPixel(format, bits + size_t(row.first) * pitch, column, colour);
+            if (row.share != 0.0f)
+            {
+                float below[4];
+                stretchPixel(format, bits + size_t(row.second) * pitch, column, below);
+                blendInto(colour, below, row.share);
+            }
+            // With 0 as the first argument of max, a NaN from a float source becomes 0.
+            for (float& channel : colour)
+                channel = std::min(std::max(0.0f, channel), 1.0f);
+            to.mFormat->encode(colour, out);
+            out += to.mFormat->bytes;
+        }
+    }
 }
 
 /// Swaps a bound target; surfaces the device owns (back buffer, automatic depth) hold no reference on it.
@@ -252,7 +351,7 @@
         return D3D_OK;
     }
     // Formats OpenGL cannot draw into are filled in the CPU copy and uploaded.
-    if (!target->mFormat->encode || target->mFormat->compressed)
+    if (!encodable(*target->mFormat))
         return D3DERR_INVALIDCALL;
     // The CPU copy must exist before bitsAt is used to write into it.
     target->ensureCpu();
@@ -263,9 +362,7 @@
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
             std::memcpy(target->bitsAt(x, y), pixel.data(), pixel.size());
-    target->uploadRect(area);
-    if (target->mTexture)
-        target->mTexture->noteLevelWritten(target->mLevel);
+    finishCpuWrite(*target, area);
     return D3D_OK;
 }
 
@@ -284,8 +381,8 @@
     if (from->mPool != D3DPOOL_DEFAULT || to->mPool != D3DPOOL_DEFAULT || !from->hasGl() || !to->hasGl() ||
         from->mLocked || to->mLocked)
         return D3DERR_INVALIDCALL;
-    // Relies on the enum's order: none (0), point (1) and linear (2) pass. Only linear asks glBlit
-    // for filtering.
+    // Relies on the enum's order: none (0), point (1) and linear (2) pass. Only linear asks for
+    // filtering, from glBlit or from the conversion on the CPU.
     if (filter > D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
     RECT fromArea = sourceRect ? *sourceRect : from->bounds();
@@ -299,7 +396,10 @@
             from->mDesc.Height != to->mDesc.Height)
             return D3DERR_INVALIDCALL;
     }
-    else if (!from->mFormat->renderable || !to->mFormat->renderable)
+    // The source must be readable from OpenGL. A destination OpenGL cannot draw into will do if its
+    // pixels can be encoded on the CPU, as in ColorFill.
+    else if (!from->mFormat->renderable ||
+             (!to->mFormat->renderable && (!from->mFormat->decode || !encodable(*to->mFormat))))
         return D3DERR_INVALIDCALL;
     if (!surfaceRectValid(fromArea, *from) || !surfaceRectValid(toArea, *to))
         return D3DERR_INVALIDCALL;
@@ -308,6 +408,19 @@
     if (mLoss != Loss::Operational)
         return D3D_OK;
     makeCurrent();
+    // Depth formats are no colour images either, but glBlit copies them; they must not come here.
+    if (!depth && !to->mFormat->renderable)
+    {
+        const FormatInfo& format = *from->mFormat;
+        // Rows are padded to four bytes: 101 pixels of 2 bytes take 204, not 202.
+        UINT pitch = (rowBytes(format, from->mDesc.Width) + 3u) & ~3u;
+        std::vector<BYTE> image(size_t(pitch) * from->mDesc.Height);
+        glReadImage(mGl, from->mGl, format, from->bounds(), image.data(), pitch);
+        to->ensureCpu();
+        stretchConverted(format, image.data(), pitch, fromArea, *to, toArea, filter == D3DTEXF_LINEAR);
+        finishCpuWrite(*to, toArea);
+        return D3D_OK;
+    }
     glBlit(mGl, from->mGl, fromArea, to->mGl, toArea, depth, filter == D3DTEXF_LINEAR);
     to->noteGlWrite();
     return D3D_OK;
